The profile view's state checks set the account first and load the page afterwards, so they show only that a freshly loaded page is right. In the app the tab can already be on screen when someone signs in, enters as a guest or signs out. We want cases that change the account under a shown page, between member, guest and signed out in either direction. They should check that the account's cards and entries swap, and that the name is the new account's when one is signed in. A page still showing the previous account is misleading.

The `states()` test builds a `StateProvider`, signs in a member or a guest or leaves it signed out, sets an active membership, and only then calls `load()`. Every assertion after that describes a page whose provider already has the final account when it is bound. If a binding reads the session correctly once but misses a later change, all four rows of this test still pass.

That gap matters because the profile tab is the place where the session changes under the user's eyes. `ProfileScreenController` exposes `signedIn`, `guest` and `title` with the `changed` notification, so the page is meant to follow a provider that moves on after loading. `StateProvider` can produce exactly that situation: its `signIn()` and `signOutHere()` both alter the user and then notify.

I want a separate data-driven test, `accountChangesWhileShown()`, instead of more rows in `states()`. The existing test also deals with the login guide, the pulse on the virtual clock and the tap on the sign-in card, and none of that belongs to a change of account. A starting account and a target account would have to be threaded through all of it. A test of its own can keep to three steps: load, change, check.

With three kinds of session there are six directed changes, and I cover all six. Signing in and signing out exercise the swap between the membership card and the sign-in card. The two changes between guest and member are different: both sides count as signed in, so the same cards and tiles stay visible and only the name tells the accounts apart. For that reason the name check has to run whenever the target is signed in.

Both tests need the same two things, so I pull them out of `states()`. The first is the mapping from the words "member", "guest" and "signedOut" to a provider state, which becomes `enter()`. In `states()` the signed-out case simply does nothing to a new provider, but that is not enough for a provider that already holds an account. `enter()` therefore calls `signOutHere()` in that case. On a new provider this only clears fields that are probably empty anyway, and it happens before the page is bound to that provider.

The second shared piece is the set of visibility checks that depend on the session. Three views belong to a signed-in account: `profile-membership-card`, `profileLogoutTile` and `profile-rate-speed-entry`. Two belong to a signed-out page: `profileSignInCard` and `profileAccountEntries`. `accountFaults()` compares each of the five with the expected session and returns the names that disagree, joined by commas. `states()` then compares that text with an empty string, so it still requires the same five conditions, while the loop over the wallet, orders, devices and referral entries stays as it is.

Returning the names also suits waiting. After a live change the views may need a turn of the event loop, so the new test uses `QTRY_COMPARE` on the whole text. Five separate waits would also work, but each would describe one view at a time. With one comparison, a failure prints every view that is wrong together.

Take the row that goes from "member" to "signedOut". The present `states()` has no such step: its signed-out row starts from an empty provider, so a logout tile that stays behind after a sign-out goes unnoticed there. In the new test the page first has to show the member's views with no faults, and then `enter(provider, "signedOut")` runs. If only the logout tile stayed, `accountFaults(false)` would keep returning "profileLogoutTile" and the comparison would fail with that name. When everything follows, it returns an empty text.

For the row from "guest" to "member", `accountFaults(true)` is empty both before and after the change, so it proves little by itself. The decisive check there is `profileName`, which has to become "Demo User". The opposite row expects "Guest". These are the names the existing rows expect from the same user maps, so I am not assuming any new wording. For a signed-out target the name is not compared, just as `states()` does not compare it.

Timing needs some care at the start. The controller documents that it follows its sources after the first frame, so the test waits 100 ms after `load()` before it checks the starting account and changes it. Checking the starting account is important too: without it, a page that was wrong from the beginning could look as if it had followed the change. The membership stays active throughout, and I leave the status badge to `states()`, because these cases are about whose account the page shows, not about how a membership is rated.

@@ -32,6 +32,8 @@
 
     void states_data();
     void states();
+    void accountChangesWhileShown_data();
+    void accountChangesWhileShown();
     void serviceTextsStayPlain();
     void slotsAndDialogsOpen();
     void withoutProvider();
@@ -104,6 +106,30 @@
         QVERIFY(QMetaObject::invokeMethod(target, "clicked"));
     }
 
+    // Puts the provider into the session a row names: member, guest or signedOut.
+    static void enter(StateProvider &provider, const QString &who)
+    {
+        if (who == QLatin1String("member"))
+            provider.signIn({{"uuid", "a-b-c-d-e"}, {"name", "Demo User"}, {"username", "demomember"}, {"status", "active"}});
+        else if (who == QLatin1String("guest"))
+            provider.signIn({{"id", 1003}, {"status", "guest"}});
+        else
+            provider.signOutHere();
+    }
+    // The views that come and go with the session and do not fit it, by name; empty when
+    // all of them fit.
+    QString accountFaults(bool signedIn) const
+    {
+        QStringList faults;
+        for (const char *name : {"profile-membership-card", "profileLogoutTile", "profile-rate-speed-entry"})
+            if (shown(name) != signedIn)
+                faults << QString::fromLatin1(name);
+        for (const char *name : {"profileSignInCard", "profileAccountEntries"})
+            if (shown(name) == signedIn)
+                faults << QString::fromLatin1(name);
+        return faults.join(QStringLiteral(", "));
+    }
+
     FakeNavigator m_navigator;
 };
 
@@ -135,10 +161,7 @@
     QFETCH(bool, guide);
     QFETCH(QString, name);
     StateProvider provider(*m_stack.service);
-    if (who == QLatin1String("member"))
-        provider.signIn({{"uuid", "a-b-c-d-e"}, {"name", "Demo User"}, {"username", "demomember"}, {"status", "active"}});
-    else if (who == QLatin1String("guest"))
-        provider.signIn({{"id", 1003}, {"status", "guest"}});
+    enter(provider, who);
     provider.setMembership(QVariantMap{{"status", "active"}});
     ProfileScreenController *controller = load(&provider, guide);
     QVERIFY(controller);
@@ -146,14 +169,10 @@
 
     QVERIFY(shown("profileHeader"));
     QVERIFY(shown("bellStandIn"));
-    QCOMPARE(shown("profile-membership-card"), signedIn);
-    QCOMPARE(shown("profileSignInCard"), !signedIn);
-    QCOMPARE(shown("profileAccountEntries"), !signedIn);
+    QCOMPARE(accountFaults(signedIn), QString());
     for (const char *entry : {"profile-wallet-entry", "profile-orders-entry", "profile-devices-entry",
                               "profile-referral-entry"})
         QVERIFY2(shown(entry), entry);
-    QCOMPARE(shown("profileLogoutTile"), signedIn);
-    QCOMPARE(shown("profile-rate-speed-entry"), signedIn);
     QVERIFY(shown("profile-homepage-entry"));
     QVERIFY(shown("profile-about-entry"));
     QVERIFY(shown("profile-terms-entry"));
@@ -175,6 +194,41 @@
         click("profileSignInCard");
         QCOMPARE(m_navigator.calls, QStringList{"push /login"});
         QVERIFY(!controller->guideRunning());
+    }
+}
+
+void TstProfileViews::accountChangesWhileShown_data()
+{
+    QTest::addColumn<QString>("from"); // member, guest, signedOut
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("signed out to member") << "signedOut" << "member" << "Demo User";
+    QTest::newRow("signed out to guest") << "signedOut" << "guest" << "Guest";
+    QTest::newRow("guest to member") << "guest" << "member" << "Demo User";
+    QTest::newRow("member to guest") << "member" << "guest" << "Guest";
+    QTest::newRow("member to signed out") << "member" << "signedOut" << "";
+    QTest::newRow("guest to signed out") << "guest" << "signedOut" << "";
+}
+
+// A page already on screen follows the account: its cards and entries swap with the
+// session, and the name is that of the account now signed in.
+void TstProfileViews::accountChangesWhileShown()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, name);
+    StateProvider provider(*m_stack.service);
+    enter(provider, from);
+    provider.setMembership(QVariantMap{{"status", "active"}});
+    QVERIFY(load(&provider, false));
+    QTest::qWait(100); // the controller follows its sources after the first frame
+    QTRY_COMPARE(accountFaults(from != QLatin1String("signedOut")), QString());
+
+    enter(provider, to);
+    const bool signedIn = to != QLatin1String("signedOut");
+    QTRY_COMPARE(accountFaults(signedIn), QString());
+    if (signedIn) {
+        QTRY_COMPARE(text("profileName"), name);
     }
 }
 
